The input store lets a player turn a button into a toggle, invert an axis and set how strongly a finger's drag counts, but the input tests exercise none of these options. A toggle that flipped back on release, or an inverted axis that left its drags the right way round, would go unnoticed. Please cover toggled buttons, including reset and blocking, then inverted axes with held values and drags, and touch drags mixed with ordinary ones. Also check that inversion and the touch factor belong to one world's store. Existing checks must stay as they are.

The input tests drive the store through plain setters, then call `world.frame()` and read the result. For a button they compare held, down and up together through `Seen`, and for an axis they compare the held value plus the drag rate. In these tests a button follows its source, an axis reads with the sign it was given, and drags come in through `add_drag`. The store also has three options that change those rules: `set_toggle`, `set_inverted` and `set_touch_drag_factor`. None of them is called in the tests, so a mistake in any of them would pass.

The toggle is the option most likely to break, because it has state of its own. According to the store's interface, a toggled button flips at each press of its source and ignores the release. The store therefore has to remember whether the source is down separately from whether the button is down. Confusing the two gives plausible mistakes: the button lets go on release, or it flips again when the source reports that it is still down.

Take `Crouch` as the example. Without the toggle, setting it true and then false on either side of a frame reads as `{true, true, false}` and then `{false, false, true}`, the same pattern the `Jump` test expects. With the toggle on, the second reading must be `{true, false, false}`, because the release is ignored. The next press gives `{false, false, true}`, and the release after it gives `{false, false, false}`. Comparing all three readings each time matters here, since a stray edge on an ignored release is exactly the sort of fault a check of `get_button` alone would miss.

Before that first release I also set `Crouch` to true a second time. The `Jump` test already establishes that setting a plain button again is no new press, and the same has to hold for a toggle's source. If the repeated true counted as a press, the button would flip off and the held reading would be wrong. Putting the repeat and the release in the same gap between frames lets one comparison cover both rules.

Blocking deserves a step in the same test. While the store is blocked, every button reads as up, yet sources keep writing. A full press and release of a toggle during a block should therefore leave it on once the block ends. I expect `{false, false, false}` while blocked, and `get_button` to be true after unblocking and one more frame. I do not check the edges after unblocking, because nothing I rely on says whether the hidden press should still count as a fresh down edge by then, and a test should not settle that by accident.

Reset is where a toggle differs most from an ordinary button. In the existing reset test, `Fire` has its source down at the moment of the reset. A toggled `Crouch` that was pressed and let go has its source up while the button itself is still on. A reset that merely told the source to go up would be ignored by the toggle, and the player would stay crouched after the window loses focus. So I latch `Crouch` in the frame where `Fire` goes down, and expect `{false, false, true}` in the frame after the reset.

That expectation also proves that the latch worked beforehand. If `Crouch` behaved as a plain button, the quick press and release would show both edges in the frame before the reset, and the frame after it would read `{false, false, false}`. The up edge can only appear after the reset if the button was still held going into it. Extending the reset test is better than writing a second one, because the frames it needs are already there.

Inversion has to cover both parts of an axis, the held value and the drag rate. I give `Mouse X` and `Mouse Y` identical input and invert only `Mouse Y`. With a held 0.5 and a drag of 0.1 over 0.05 s at scale 2, the rate is 4, so `Mouse X` reads 4.5 and `Mouse Y` reads -4.5. If only the held part were flipped, `Mouse Y` would read 3.5, and if only the drag were flipped, it would read -3.5. The plain axis beside it shows that inversion is applied by name and not to the whole store.

In the next frame the drag is gone and `Mouse Y` should read -0.5. After inversion is switched off and another frame runs, it should read 0.5, although nobody has set the axis again. That pins inversion as a property of reading: the stored value is untouched, so a player who changes the setting gets the new direction at once. The checks of the bare held value can use `EXPECT_EQ`, since 0.5 and its negative are exact in a float; the ones involving a drag use `EXPECT_FLOAT_EQ`, as the drag test does.

Touch drags fit into the existing drag test, which already has a scale of 3 and a held 0.5 on `Mouse X`. With a factor of 2, an ordinary drag of 0.1 and a finger's drag of 0.1 amount to 0.3 screen widths. Over 0.05 s at scale 3 that is a rate of 18, and the axis reads 18.5. Scaling both drags would give 24.5 and scaling neither would give 12.5, so the mixed case separates the right answer from both mistakes. The step ends with its drags already turned into a rate, so the zero-time case after it still starts with nothing waiting and keeps its expected value.

Finally, these options belong to a store, and each world has its own. The world test so far checks this for an axis value, `Vertical`. I also set an inversion and a touch factor in the outer store. The inner store must read `Mouse Y` as a plain 0.5 and report the default factor of 1, and afterwards the outer store must still give -0.5 and 2. An option kept in a static by mistake would fail one side or the other. `Vertical` itself is left uninverted, so its own checks keep their meaning.

Everything goes through the store's public interface, and `button` with `Seen` is enough for the toggle checks, so no further helper is needed. The opening comment describes what the tests exercise, so it should mention the player's options as well. The one assumption I still want to confirm by running the tests is that `reset()` releases a latched toggle; its documented promise to release everything says that it should.

@@ -2,7 +2,8 @@
  * Exercises the input store directly, without bindings. Setters record changes between frames, and
  * world.frame() turns them into held states, one-frame edges and drag rates that the getters then
  * report. Building a world makes its store the current one, so each test creates the world before
- * asking for the store.
+ * asking for the store. The options a player can choose (toggled buttons, inverted axes, the weight
+ * of a finger's drags) change what the same calls read, so they are exercised here as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     EXPECT_FALSE(in.get_button_down("Escape"));  // keys and buttons are apart
 }
 
+TEST(Input, AToggledButtonFlipsAtEachPressOfItsSource) {
+    eng::World world;
+    eng::Input& in = eng::Input::current();
+    in.set_toggle("Crouch", true);
+    in.set_button("Crouch", true);
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(button(in, "Crouch"), (Seen{true, true, false}));
+    in.set_button("Crouch", true);   // still the same press
+    in.set_button("Crouch", false);  // the release is ignored
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(button(in, "Crouch"), (Seen{true, false, false}));
+    in.set_button("Crouch", true);
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(button(in, "Crouch"), (Seen{false, false, true}));
+    in.set_button("Crouch", false);
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(button(in, "Crouch"), (Seen{false, false, false}));
+    // A blocked store hides the flip but keeps it for when the block ends.
+    in.set_blocked(true);
+    in.set_button("Crouch", true);
+    in.set_button("Crouch", false);
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(button(in, "Crouch"), (Seen{false, false, false}));
+    in.set_blocked(false);
+    world.frame(1.0 / 60.0);
+    EXPECT_TRUE(in.get_button("Crouch"));
+}
+
 TEST(Input, AxesHoldTheirValueUntilReset) {
     eng::World world;
     eng::Input& in = eng::Input::current();
@@ -63,6 +92,9 @@
     EXPECT_EQ(in.get_axis("Horizontal"), -0.75f);
     EXPECT_EQ(in.get_axis_raw("Mouse X"), 3.5f);
     in.set_button("Fire", true);
+    in.set_toggle("Crouch", true);
+    in.set_button("Crouch", true);
+    in.set_button("Crouch", false);
     world.frame(1.0 / 60.0);
     // The button was held for a whole frame before the reset, so clearing it counts as a release
     // and gives an up edge.
@@ -71,6 +103,8 @@
     EXPECT_EQ(in.get_axis("Horizontal"), 0.0f);
     EXPECT_FALSE(in.get_button("Fire"));
     EXPECT_TRUE(in.get_button_up("Fire"));
+    // The toggle's source was up already, yet the button it had left on is released too.
+    EXPECT_EQ(button(in, "Crouch"), (Seen{false, false, true}));
 }
 
 TEST(Input, DragsReadAsARateForOneFrameOnTopOfTheHeldValue) {
@@ -86,6 +120,13 @@
     EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0.5f + 0.2f / 0.05f * 3.0f);
     world.frame(0.05);
     EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0.5f);
+    // A finger's drag is weighted by the touch factor and a mouse's is not: 0.1 + 0.1 * 2 is 0.3,
+    // and over 0.05 s at scale 3 that is a rate of 18.
+    in.set_touch_drag_factor(2.0f);
+    in.add_drag("Mouse X", 0.1f);
+    in.add_touch_drag("Mouse X", 0.1f);
+    world.frame(0.05);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0.5f + 18.0f);
     // A frame of no time keeps the drag for the next one; a blocked store reads nothing.
     in.add_drag("Mouse X", 0.1f);
     // A rate over zero seconds would divide by zero. The drag waits and is spread over the next
@@ -100,16 +141,46 @@
     EXPECT_EQ(in.get_axis("Mouse X"), 0.0f);
 }
 
+TEST(Input, AnInvertedAxisReadsTheOtherWayRound) {
+    eng::World world;
+    eng::Input& in = eng::Input::current();
+    in.set_inverted("Mouse Y", true);
+    in.set_drag_scale(2.0f);
+    in.set_axis("Mouse X", 0.5f);
+    in.set_axis("Mouse Y", 0.5f);
+    in.add_drag("Mouse X", 0.1f);
+    in.add_drag("Mouse Y", 0.1f);
+    world.frame(0.05);
+    // 0.1 over 0.05 s at scale 2 is a rate of 4. The held 0.5 and the drag both change sign, and
+    // only on the inverted axis.
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 4.5f);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse Y"), -4.5f);
+    world.frame(0.05);
+    EXPECT_EQ(in.get_axis("Mouse Y"), -0.5f);
+    in.set_inverted("Mouse Y", false);  // the held value itself was never changed
+    world.frame(0.05);
+    EXPECT_EQ(in.get_axis("Mouse Y"), 0.5f);
+}
+
 TEST(Input, EachWorldHasItsOwnStore) {
     eng::World outer;
     eng::Input::current().set_axis("Vertical", 1.0f);
+    eng::Input::current().set_axis("Mouse Y", 0.5f);
+    eng::Input::current().set_inverted("Mouse Y", true);
+    eng::Input::current().set_touch_drag_factor(2.0f);
     {
         // The inner world's store takes over as the current one and starts empty; when that world
         // ends, the outer store is current again with its value intact.
         eng::World inner;
         EXPECT_EQ(eng::Input::current().get_axis("Vertical"), 0.0f);
+        // The outer store's options do not reach this one either.
+        eng::Input::current().set_axis("Mouse Y", 0.5f);
+        EXPECT_EQ(eng::Input::current().get_axis("Mouse Y"), 0.5f);
+        EXPECT_EQ(eng::Input::current().touch_drag_factor(), 1.0f);
     }
     EXPECT_EQ(eng::Input::current().get_axis("Vertical"), 1.0f);
+    EXPECT_EQ(eng::Input::current().get_axis("Mouse Y"), -0.5f);
+    EXPECT_EQ(eng::Input::current().touch_drag_factor(), 2.0f);
 }
 
 }  // namespace
